While a sample plays, `getNextAudioBlock` decides about the region's end, the loop wrap and both fades again for every single output sample. It does so even when no fade is set, and it computes a right channel even for an output that has one channel. This is wasted work on the audio thread, and the trim and fade rules are hard to follow inside the loop. Playback should spend this effort where the region or a fade calls for it, with the rules readable on their own. The sound, the position and the stop at the region's end must stay as they are.

The playback loop in `getNextAudioBlock` handles one output sample per iteration. Each iteration compares `current` with `endIndex - startIndex` and with `length - startIndex`, reads both source channels, multiplies by `blockGain`, tests `fadeInAt` against 0.001 and `fadeOutAt` against 0.999, and then writes one or two outputs. Where a fade is active, the iteration also forms the product of `regionLength` and the fade fraction before it knows whether the position lies in the fade.

None of the values behind those decisions changes during the block. The trims, the fades, the gain and the loop switch are all loaded before the loop starts. An optimiser may hoist some of the products, but the loop still has data-dependent branches and an exit in the middle, which make it a poor candidate for vectorisation. With both fades off, the real work is a copy with a multiplication, yet it goes through the same path as a faded sample.

The second cost is readability. The truncation of the trims, the minimum length of 1, the two fade thresholds and the wrap rule are spread between the lines above the loop and its nested conditions. Anyone who wants to know which positions the fade-out touches has to read through the whole body.

I split the block into runs. A run is a contiguous stretch of the source that ends where the region ends or where the block ends, whichever comes first. Inside a run no wrap or stop can happen, so the end test is needed once per run. The gain then becomes one `FloatVectorOperations::copyWithMultiply`, and each fade becomes a short loop over the part of the run that it covers.

The arithmetic for the region moves into a small struct, `PlayRegion`, built once per block from the loaded values. It holds the start, the number of playable samples and the bounds of the two fades. `renderRun` writes one channel of one run from it. Both fit in the anonymous namespace, because they need no state that outlives the block, so the class keeps its interface and its members.

I considered keeping the sample loop and only lifting the fade products out of it. That is a smaller change, but the branches and the mid-loop exit remain, and so does most of the tangle. The opposite extreme, a table of fade factors computed when the controls change, needs memory handed over to the audio thread and invalidation on every trim or fade change. A division per faded sample does not justify that.

The output has to stay the same, so the order of the multiplications matters. Today a sample is first multiplied by the gain, then by the fade-in factor, then by the fade-out factor. `renderRun` keeps that order, and overlapping fades still multiply. The factors come from the same single-precision expressions, including the minimum of 1 for the fade-out's length and the clamp to 0..1. The test for a positive `fadeEnd` can go, because a position of 0 or more lies below the truncated value only when `fadeEnd` is at least 1.

Take 1000 samples of value 1 with gain 1, trims 0.25 and 0.75, `fadeIn` 0.25 and `fadeOut` 0.75, and a block of 256 samples from position 0. The region starts at 250 and is 500 samples long, and the fade-in ends at position 125. The present loop makes 256 iterations and tests both fades in each. The new code makes one run of 256 samples, scales positions 0 to 124 by the fade-in, and leaves the other 131 samples as the gain produced them. Position 25 comes out as 0.2 either way.

The next block starts at position 256. If looping is on, it takes a run of 244 samples up to position 499, wraps, and takes a second run of 12 samples from position 0. The fade-out applies from position 376, so position 425 gives 0.6 in both versions. With looping off, the first run is the same, then `ended` becomes true, `silenceFrom` is called with 244, and `current` stays at 500, exactly as now.

The end of the region needs care when it coincides with the end of the block. The present loop checks the end before a sample, not after it, so a block whose last sample is the region's last one leaves `ended` false, and the following block discovers the end. I keep the check at the top of the run loop for that reason. Checking after a run instead would set `ended` one block earlier.

Trims that meet or cross leave nothing to play. Without looping, playback ends at once. With looping, the present code resets `current` to 0 and repeats the one sample at the start index, unless that index equals the buffer's length. The new loop gives such a region runs of length 1, through `std::max (region.playable, 1)`, so it repeats the same sample and always advances. This degenerate case costs a call per sample and channel, which I accept because a one-sample loop is hardly useful.

The second comparison, with `length - startIndex`, is also there for a reason. A length above 2^24 may round up when converted to float: 16777219 becomes 16777220, so an untrimmed end would lie one past the buffer. `PlayRegion` holds the end to the buffer's length when it computes `playable`, but it keeps the unclamped difference as the base of the fades, as today. An inactive fade-out is represented by a start at the largest `int`, so `renderRun` compares that start with the run's end before it adds 1, and nothing overflows.

A mono output gets a small benefit as well. The present loop computes `r` even when `right` is null and then throws it away, whereas the new code calls `renderRun` for the right channel only when that channel exists. The comment before `processRealtime` explains that the silence after the region's end is also processed because the sample loop breaks. That stays true of the loop over the runs, so only its wording has to follow. The overview at the top of the source should mention the runs too.

The tests already drive `getNextAudioBlock` with buffers of their own, so the behaviour can be pinned there. I would check a looping region with both fades in blocks of 1, 7 and 256 samples and expect the same stream each time, because block boundaries fall on different sides of the wrap and of the fade bounds. Further useful cases are overlapping fades, a region that ends exactly with the block, meeting trims with looping on and off, and a one-channel output. Each should compare the samples, `position` and `playing` with the values that the present rules give.

@@ -3,8 +3,9 @@
  * trim, gain and fades and then, for the unrendered sample, the effect chain. The message thread
  * does not change a published buffer: a load or a new preview publishes a fresh PlaySet, which the
  * next block adopts, and a 100 ms timer frees the sets left behind. The scalar controls are read
- * once per block, so a change made during a block is heard in the next. Status lines travel the
- * other way, through a fifo that the audio thread fills and the timer empties.
+ * once per block, so a change made during a block is heard in the next; the block is then written in
+ * runs, each ending where the region or the block ends. Status lines travel the other way, through
+ * a fifo that the audio thread fills and the timer empties.
  */
 #include "editor/BufferSource.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tx5::tx4juce
 {
@@ -30,6 +32,53 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
 }
 
+// The part of a buffer that one block plays, with its fades. Positions count from start.
+struct PlayRegion
+{
+    PlayRegion (int bufferLength, float trimStart, float trimEnd, float fadeIn, float fadeOut) noexcept
+    {
+        // Single-precision products, truncated (the final edit rounds its region; the preview does not).
+        start = (int) ((float) bufferLength * fraction (trimStart, 0.0f));
+        const auto end = (int) ((float) bufferLength * fraction (trimEnd, 1.0f));
+        // A very long buffer's length may round up as a float, so the end is held to the buffer.
+        playable = std::min (end, bufferLength) - start;
+
+        // For 1000 samples with trimStart 0.25 and trimEnd 0.75, the region runs from 250 up to but
+        // not including 750, so it is 500 long. The minimum of 1 keeps the fade arithmetic usable when
+        // the trims meet or cross.
+        const auto fadeBase = (float) std::max (end - start, 1);
+        if (fadeIn > 0.001f)
+        {
+            fadeInLength = fadeBase * fadeIn;
+            fadeInEnd = (int) fadeInLength;
+        }
+        if (fadeOut < 0.999f)
+        {
+            const auto fadeStart = fadeBase * fadeOut;
+            fadeOutStart = (int) fadeStart;
+            fadeOutLength = std::max (fadeBase - fadeStart, 1.0f);
+        }
+    }
+
+    // For positions below fadeInEnd: 500 samples with fadeIn 0.25 give fadeInLength 125, so
+    // position 25 plays at factor 0.2.
+    float fadeInFactor (int at) const noexcept { return (float) at / fadeInLength; }
+
+    // For positions above fadeOutStart: in the same region, fadeOut 0.75 puts fadeOutStart at 375,
+    // so position 425 plays at 1 - 50 / 125 = 0.6.
+    float fadeOutFactor (int at) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - (float) (at - fadeOutStart) / fadeOutLength);
+    }
+
+    int start = 0;
+    int playable = 0; // 0 or less when the trims meet or cross
+    int fadeInEnd = 0;
+    float fadeInLength = 1.0f;
+    int fadeOutStart = std::numeric_limits<int>::max(); // no fade-out: no position lies above
+    float fadeOutLength = 1.0f;
+};
+
 bool hasSamples (const juce::AudioBuffer<float>* buffer) noexcept
 {
     return buffer != nullptr && buffer->getNumChannels() > 0 && buffer->getNumSamples() > 0;
@@ -38,6 +87,24 @@
 const char* onOff (bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// Writes one channel of a run that starts at the position and stays inside the region: the gain over
+// all of it, then each fade over the part it covers. Where the fades overlap, their factors multiply.
+void renderRun (float* output, const float* source, const PlayRegion& region, int position, int count,
+                float gain) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (output, source + region.start + position, gain, count);
+
+    const auto runEnd = position + count;
+    const auto fadeInEnd = std::min (runEnd, region.fadeInEnd);
+    for (int at = position; at < fadeInEnd; ++at)
+        output[at - position] *= region.fadeInFactor (at);
+
+    // Compared before 1 is added, which would overflow when there is no fade-out.
+    if (region.fadeOutStart < runEnd)
+        for (int at = std::max (position, region.fadeOutStart + 1); at < runEnd; ++at)
+            output[at - position] *= region.fadeOutFactor (at);
 }
 } // namespace
 
@@ -154,75 +221,38 @@
     const auto* sourceLeft = play->getReadPointer (0);
     const auto* sourceRight = play->getNumChannels() >= 2 ? play->getReadPointer (1) : sourceLeft;
 
-    // Single-precision products, truncated (the final edit rounds its region; the preview does not).
-    const auto startIndex = (int) ((float) length * fraction (trimStart.load(), 0.0f));
-    const auto endIndex = (int) ((float) length * fraction (trimEnd.load(), 1.0f));
-    // For 1000 samples with trimStart 0.25 and trimEnd 0.75, the region runs from 250 up to but
-    // not including 750, so it is 500 long. The minimum of 1 keeps the fade arithmetic usable when
-    // the trims meet or cross.
-    const auto regionLength = std::max (endIndex - startIndex, 1);
-
     const auto blockGain = gain.load();
     const auto fadeInAt = fadeIn.load();
     const auto fadeOutAt = fadeOut.load();
+    const PlayRegion region (length, trimStart.load(), trimEnd.load(), fadeInAt, fadeOutAt);
     const auto loop = looping.load();
     const auto startPosition = position.load();
     auto current = std::max (startPosition, 0);
     auto ended = false;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // index = startIndex + current, compared without overflow
-        if (current >= endIndex - startIndex || current >= length - startIndex)
+    for (int done = 0; done < numSamples;)
+    {
+        if (current >= region.playable)
         {
-            // With trimStart at 1, startIndex equals length, so there is nothing to loop over and
-            // playback ends. An empty region elsewhere, when looping, repeats the one sample at
-            // startIndex.
-            if (! loop || startIndex >= length)
+            // With trimStart at 1, the region starts at length, so there is nothing to loop over and
+            // playback ends. An empty region elsewhere, when looping, repeats the one sample at its
+            // start.
+            if (! loop || region.start >= length)
             {
                 ended = true;
-                silenceFrom (i);
+                silenceFrom (done);
                 break;
             }
             current = 0;
         }
 
-        const auto index = startIndex + current;
-        auto l = blockGain * sourceLeft[index];
-        auto r = blockGain * sourceRight[index];
-
-        // The gain rises from 0 at the region's start: 500 samples with fadeIn 0.25 give fadeEnd
-        // 125, so current 25 plays at factor 0.2.
-        if (fadeInAt > 0.001f)
-        {
-            const auto fadeEnd = (float) regionLength * fadeInAt;
-            if (current < (int) fadeEnd)
-            {
-                const auto factor = fadeEnd > 0.0f ? (float) current / fadeEnd : 1.0f;
-                l *= factor;
-                r *= factor;
-            }
-        }
-
-        // In the same region, fadeOut 0.75 puts fadeStart at 375, so current 425 plays at 1 - 50 /
-        // 125 = 0.6. Where the two fades overlap, their factors multiply.
-        if (fadeOutAt < 0.999f)
-        {
-            const auto fadeStart = (float) regionLength * fadeOutAt;
-            const auto fadeStartIndex = (int) fadeStart;
-            if (current > fadeStartIndex)
-            {
-                const auto factor = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (current - fadeStartIndex)
-                                                                          / std::max ((float) regionLength - fadeStart, 1.0f));
-                l *= factor;
-                r *= factor;
-            }
-        }
-
-        left[i] = l;
+        // Never 0, because an empty region counts as one sample here.
+        const auto count = std::min (numSamples - done, std::max (region.playable, 1) - current);
+        renderRun (left + done, sourceLeft, region, current, count, blockGain);
         if (right != nullptr)
-            right[i] = r;
-        ++current;
+            renderRun (right + done, sourceRight, region, current, count, blockGain);
+        done += count;
+        current += count;
     }
 
     // A rewind the message thread made during the block wins over this block's position and stop.
@@ -248,8 +278,8 @@
         line.fadeOut = fadeOutAt;
         queueLine (line);
     }
-    // Also covers the silence written after the region's end, because the sample loop breaks
-    // rather than returns.
+    // Also covers the silence written after the region's end, because the loop over the runs
+    // breaks rather than returns.
     effects.processRealtime (output->getArrayOfWritePointers(), output->getNumChannels(), info.startSample,
                              numSamples);
 }
